A keypad command reaches either one keypad or all of them. To light or switch off a group, a client has to send one request per keypad, and a mistake in a later identifier only shows after earlier keypads have already acted. Let the `keypad` field also take a list of 1 to 200 identifiers, for every keypad command. Check the whole list before anything is sent, and refuse duplicates and "all" inside it. For a list, the reply should say which keypad each frame is for, and name under `unsent` the keypads no gateway sent to. Requests naming one keypad or "all" keep their replies.

`KeypadField` accepts only a JSON string. It parses that string into one `TeshDevID_` plus an `all` flag, and each branch of `KeypadCommand` builds a sender that passes either a null pointer or the address of that single identifier. There is therefore nothing between one keypad and every keypad. A client that wants to light four keypads has to make four requests, each with its own validation and its own reply.

The cost is more than extra round trips. Since each request is checked separately, a typing mistake in the fourth identifier is found only after three keypads have changed. The header says that the changing requests check their whole body first and change nothing when they refuse it. A group command can keep that promise only if the group arrives in one body.

I extend the existing `keypad` field instead of adding a second one beside it. A separate field would need a rule for a body that has both or neither, and it would have to be added to the `OnlyFields` list of every command. With one field, the JSON type decides: a string means what it means today, and an array is the new case. Arrays are refused today, so no request that currently succeeds changes its meaning.

Take a body with command `led`, `ctrl` 2 and `keypad` set to the list "88-201128-3", "88-201128-4". Under the present code `it->is_string()` is false, so the answer is status 400 with the text `led: keypad: a keypad identifier such as "88-201128-3" or "all"`. Under the new code both identifiers are parsed first and then sent in that order. With one open gateway whose engine returns sequence numbers 41 and 42, `sent` holds two entries for gateway 0. The first has 41 and "88-201128-3", and the second has 42 and "88-201128-4". `unsent` is an empty list.

Naming the keypad in each `sent` entry is necessary, not decoration. For a single keypad the client already knows which keypad a sequence number belongs to. For a list it would have to guess from the order, and that fails as soon as one frame is not sent and leaves no entry. The acknowledgement callback carries the identifier from the reply's header and the sequence number, so the gateway and sequence number are the dependable way to match an answer to a frame.

A list also makes partial success visible. The present loop skips a gateway that returns 0 and answers 503 only when no gateway sent anything. I keep that rule for the request as a whole: 503 when not one frame went out, otherwise 200. Any listed keypad for which every gateway returned 0 goes into `unsent`, so the client can try those again without comparing the two lists itself. If one gateway out of two took the frame, the keypad counts as sent, just as a single keypad does today.

Replies for the two existing forms must not change shape, because a client or test may compare them whole. I therefore remember whether the field was a list, and only then write `keypad` into the entries and `unsent` into the reply. A list with a single identifier still counts as a list. A program that always sends arrays then gets the same reply shape whether its group has one member or twenty.

"all" inside a list is refused. It could be read as making the other entries redundant, but a body that says both "everyone" and "these two" is more likely a mistake, and for `power-off` the wrong guess is expensive. The `result` command keeps refusing "all" as a plain string, with its present text. It does accept a list, because `SndGetDevResult` needs a real identifier and each listed keypad supplies one.

Duplicates are refused as well. Sending the same frame twice is harmless for an LED, but this API already rejects misspelt fields instead of ignoring them, so a repeated keypad should get the same treatment. The comparison has to use the parsed identifier, not the request's text. For example, "88-201128-3" and "[HEX]58-140B1C-03" name the same keypad. Both come out of `KeypadText` as "88-201128-3", so the second is refused with `led: keypad: entry 2: 88-201128-3 is already in the list`.

Reasons for a bad list give the entry's position, counted from 1. With twenty identifiers, a bare parser message would leave the reader searching. The text for a missing field or a field of another type stays exactly as it is: it is still true, and a client may match on it.

A list needs an upper bound, since every entry becomes one frame on every gateway. I choose 200, which is generous for a room and keeps a single request from queueing an arbitrary number of frames. An empty list is refused by the same check, because a command addressed to nobody is probably an error in the client. Whether the engine's send exports return immediately or wait for the line still has to be checked. If they wait, 200 entries is where a slow request would show.

In `KeypadCommand` the sender type gains a second parameter, the keypad pointer, with null still meaning every keypad. That removes the repeated `all ? nullptr : &id` from the senders and leaves the choice of target in one place at the end. The alternative is to let each sender loop over the keypads itself, but that would repeat the loop five times and scatter the handling of sequence numbers. The senders go on capturing the numeric values by reference, except the score, which is copied, and the references stay valid because the senders run only before the function returns.

For the order of sending, I go through the keypads on the outside and the gateways on the inside. Entries for one keypad then stand together in `sent`, and for a single keypad or "all" the gateways are visited in the same order as now. Parsing finishes for the complete list, and each command's other fields are checked too, before the first call to a sender.

Tests should pin down that a string identifier and "all" still give entries with just `gateway` and `seq` and no `unsent`. They should check that a list yields one named entry per keypad and gateway, in request order. They should also check that an empty list, 201 entries, a number inside the list, "all" inside the list and a keypad repeated in another text form each give 400 with no frame sent. For `result`, a list of two keypads should be accepted while "all" stays refused. With no gateway opened, a valid list should give 503.

@@ -5,7 +5,8 @@
  * the current session's tally and record list, all under m_mu. StartSession, KeypadCommand and
  * SetDisplay check a JSON body, then send it through every gateway handle. The reader methods and
  * EventsAfter take snapshots under m_mu, and Notify calls the subscribed listeners after each
- * change, outside that lock.
+ * change, outside that lock. A keypad command goes to one keypad, to a list of them or to all; a
+ * list is sent as one frame per keypad on every gateway.
  */
 #include "Hub.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "Records.h"
@@ -445,16 +447,55 @@
     return false;
 }
 
-bool KeypadField(const Json& body, bool allowAll, TeshDevID_& id, bool& all, std::string& why) {
+// The keypads a command goes to.
+struct KeypadTargets {
+    bool all = false;
+    // Set when the field was a JSON list: the reply then names the keypad of each frame.
+    bool listed = false;
+    std::vector<TeshDevID_> ids;  // in the order of the request; empty when all is set
+};
+
+// Each listed keypad costs a frame on every gateway, so the length of a list is bounded.
+constexpr size_t kMaxListedKeypads = 200;
+
+// Reads a JSON list of keypad identifiers. Nothing in it is skipped: an entry that is no
+// identifier, "all" and a keypad named twice are refused, with the entry's position from 1.
+bool KeypadList(const Json& list, KeypadTargets& targets, std::string& why) {
+    if (list.empty() || list.size() > kMaxListedKeypads)
+        return why = "keypad: a list of 1-" + std::to_string(kMaxListedKeypads) + " keypad identifiers", false;
+    std::set<std::string> named;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "keypad: entry " + std::to_string(i + 1) + ": ";
+        if (!list[i].is_string()) return why = where + "a keypad identifier such as \"88-201128-3\"", false;
+        TeshDevID_ id{};
+        bool all = false;
+        std::string reason;
+        if (!tallyctl::ParseKeypadId(list[i].get<std::string>(), id, all, reason)) return why = where + reason, false;
+        if (all) return why = where + "\"all\" stands alone, not in a list", false;
+        // Compared in the form KeypadText writes, since one keypad can be given in decimal and in
+        // hexadecimal.
+        const std::string text = recordtext::KeypadText(id);
+        if (!named.insert(text).second) return why = where + text + " is already in the list", false;
+        targets.ids.push_back(id);
+    }
+    targets.listed = true;
+    return true;
+}
+
+// Reads the keypad field: one identifier, a list of them or, where it is allowed, "all".
+bool KeypadField(const Json& body, bool allowAll, KeypadTargets& targets, std::string& why) {
     const auto it = body.find("keypad");
-    // A missing or non-string keypad field is refused with the expected form, mentioning "all"
-    // only where it is allowed.
+    if (it != body.end() && it->is_array()) return KeypadList(*it, targets, why);
+    // A missing field, or one that is neither text nor a list, is refused with the expected form,
+    // mentioning "all" only where it is allowed.
     if (it == body.end() || !it->is_string())
         return why =
                    std::string("keypad: a keypad identifier such as \"88-201128-3\"") + (allowAll ? " or \"all\"" : ""),
                false;
-    if (!tallyctl::ParseKeypadId(it->get<std::string>(), id, all, why)) return why = "keypad: " + why, false;
-    if (all && !allowAll) return why = "keypad: one keypad, not \"all\"", false;
+    TeshDevID_ id{};
+    if (!tallyctl::ParseKeypadId(it->get<std::string>(), id, targets.all, why)) return why = "keypad: " + why, false;
+    if (targets.all && !allowAll) return why = "keypad: one keypad, not \"all\"", false;
+    if (!targets.all) targets.ids.push_back(id);
     return true;
 }
 
@@ -630,20 +671,21 @@
     if (c == body.end() || !c->is_string()) return Error(400, "command: led, score, timer, power-off or result");
     const std::string command = c->get<std::string>();
     std::string why;
-    TeshDevID_ id{};
-    bool all = false;
+    KeypadTargets targets;
     long a = 0, b = 0, t = 0;
-    std::function<int(uintptr_t)> send;
+    // Sends one frame through a gateway's handle and returns its sequence number, 0 when it was not
+    // sent. A null keypad pointer addresses every keypad.
+    std::function<int(uintptr_t, const TeshDevID_*)> send;
     if (command == "led") {
-        if (!OnlyFields(body, {"command", "keypad", "ctrl"}, why) || !KeypadField(body, true, id, all, why) ||
+        if (!OnlyFields(body, {"command", "keypad", "ctrl"}, why) || !KeypadField(body, true, targets, why) ||
             !IntField(body, "ctrl", 0, 4, std::nullopt, a, why))
             return Error(400, "led: " + why);
-        // The senders capture id, all and the values by reference; they are used only in the loop
-        // below, while those still live. A null device pointer addresses every keypad.
-        send = [&](uintptr_t h) { return SndLedColor(h, all ? nullptr : &id, static_cast<unsigned>(a)); };
+        // The senders capture the values by reference; they are used only at the end of this
+        // function, while those still live.
+        send = [&](uintptr_t h, const TeshDevID_* keypad) { return SndLedColor(h, keypad, static_cast<unsigned>(a)); };
     } else if (command == "score") {
         if (!OnlyFields(body, {"command", "keypad", "score", "decimals"}, why) ||
-            !KeypadField(body, true, id, all, why) || !IntField(body, "decimals", 0, 7, 0, a, why))
+            !KeypadField(body, true, targets, why) || !IntField(body, "decimals", 0, 7, 0, a, why))
             return Error(400, "score: " + why);
         const auto s = body.find("score");
         if (s == body.end() || !s->is_number()) return Error(400, "score: score: a number");
@@ -653,12 +695,12 @@
         if (!std::isfinite(value) || std::fabs(value) * std::pow(10.0, a) >= 16777215.5)
             return Error(400, "score: score with " + std::to_string(a) +
                                   " decimals does not fit the display (at most 16777215 units)");
-        send = [&, value](uintptr_t h) {
-            return SndSetDevDisplayScoure(h, all ? nullptr : &id, static_cast<float>(value), static_cast<int>(a));
+        send = [&, value](uintptr_t h, const TeshDevID_* keypad) {
+            return SndSetDevDisplayScoure(h, keypad, static_cast<float>(value), static_cast<int>(a));
         };
     } else if (command == "timer") {
         if (!OnlyFields(body, {"command", "keypad", "kind", "action", "time"}, why) ||
-            !KeypadField(body, true, id, all, why))
+            !KeypadField(body, true, targets, why))
             return Error(400, "timer: " + why);
         const auto k = body.find("kind"), ac = body.find("action");
         static const std::map<std::string, int> kActions = {{"reset", KEYPAD_TIMER_RESET},
@@ -681,31 +723,47 @@
         } else if (body.contains("time")) {
             return Error(400, "timer: " + action + " takes no time");
         }
-        send = [&](uintptr_t h) {
-            return SndSetDevDisplayJS(h, all ? nullptr : &id, static_cast<int>(b), static_cast<int>(a),
-                                      static_cast<int>(t));
+        send = [&](uintptr_t h, const TeshDevID_* keypad) {
+            return SndSetDevDisplayJS(h, keypad, static_cast<int>(b), static_cast<int>(a), static_cast<int>(t));
         };
     } else if (command == "power-off") {
-        if (!OnlyFields(body, {"command", "keypad"}, why) || !KeypadField(body, true, id, all, why))
+        if (!OnlyFields(body, {"command", "keypad"}, why) || !KeypadField(body, true, targets, why))
             return Error(400, "power-off: " + why);
-        send = [&](uintptr_t h) { return SndSetDevPowOff(h, all ? nullptr : &id); };
+        send = [](uintptr_t h, const TeshDevID_* keypad) { return SndSetDevPowOff(h, keypad); };
     } else if (command == "result") {
-        if (!OnlyFields(body, {"command", "keypad", "question"}, why) || !KeypadField(body, false, id, all, why) ||
+        if (!OnlyFields(body, {"command", "keypad", "question"}, why) || !KeypadField(body, false, targets, why) ||
             !IntField(body, "question", 1, 65536, std::nullopt, a, why))
             return Error(400, "result: " + why);
         // Questions are numbered from 1 in the API and from 0 for the sender: question 65536 is
-        // sent as 65535. It needs one keypad, not all.
-        send = [&](uintptr_t h) { return SndGetDevResult(h, &id, static_cast<unsigned short>(a - 1)); };
+        // sent as 65535. It needs keypads given by identifier, one or a list, not all.
+        send = [&](uintptr_t h, const TeshDevID_* keypad) {
+            return SndGetDevResult(h, keypad, static_cast<unsigned short>(a - 1));
+        };
     } else {
         return Error(400, "command: led, score, timer, power-off or result");
     }
     Json sent = Json::array();
-    for (size_t i = 0; i < m_gateways.size(); ++i) {
-        const int seq = send(HandleOf(i));
-        if (seq != 0) sent.push_back(Json{{"gateway", i}, {"seq", seq}});
-    }
+    Json unsent = Json::array();  // listed keypads that no gateway sent to
+    const auto sendTo = [&](const TeshDevID_* keypad) {
+        bool any = false;
+        for (size_t i = 0; i < m_gateways.size(); ++i) {
+            const int seq = send(HandleOf(i), keypad);
+            if (seq == 0) continue;
+            any = true;
+            Json entry{{"gateway", i}, {"seq", seq}};
+            // Only a list needs the keypad here: otherwise every frame has the request's one target.
+            if (targets.listed) entry["keypad"] = recordtext::KeypadText(*keypad);
+            sent.push_back(std::move(entry));
+        }
+        if (targets.listed && !any) unsent.push_back(recordtext::KeypadText(*keypad));
+    };
+    // "all" is a single frame per gateway; ids is empty then.
+    if (targets.all) sendTo(nullptr);
+    for (const TeshDevID_& id : targets.ids) sendTo(&id);
     if (sent.empty()) return Error(503, command + ": not sent: no gateway is open");
-    return Reply{200, Json{{"command", command}, {"sent", sent}}};
+    Json answer{{"command", command}, {"sent", sent}};
+    if (targets.listed) answer["unsent"] = unsent;
+    return Reply{200, answer};
 }
 
 Reply Hub::SetDisplay(const Json& body) {
